When memory runs out while entries are being added, ValueList can leave half-done work behind. AddAddress can throw with the caller's outside double already overwritten, although no entry was added for it. AddStandardConstants can throw with "E" in the list and "PI" missing, and calling it again then fails with AlreadyExistsException("E") instead of completing the pair. A call to either method that throws should leave both the entries and the outside double as they were, so that a caller can recover and try again. Successful calls, the existing refusals and their order must stay the same.

AddAddress does its work in one expression: it builds a ValueListItem with make_unique and hands it to Append, which calls entries.push_back. The item's constructor for an outside double writes value into that double at once, as its declaration promises. So the caller's variable changes before the vector has accepted the entry. If push_back has to grow the vector and that allocation fails, std::bad_alloc leaves AddAddress. The unique_ptr then destroys the item, but nothing puts the old number back.

Take a double named feed that holds 7.0, and a call AddAddress("feed", &feed, 100) on a list whose vector is full. Under the present lines, a failed growth leaves feed at 100 while the list has no entry called feed. The caller sees an exception, which normally means that nothing happened, yet its variable has changed. With the growth done before the item is built, the same failure leaves feed at 7.0 and the entries as they were.

AddStandardConstants has a related gap. It checks both names first, and its comment says that a refused call leaves the list unchanged. That holds for a duplicate name, but not for a failed allocation. The two Add calls are independent, so the first one can succeed and the second one can throw. On an empty list this leaves one entry, "E". A second attempt then throws AlreadyExistsException("E"), so the caller cannot get the pair by simply trying again. After the change the failed call leaves zero entries, and a later call can add both.

The cause is the same in both methods: something lasting happens before the last step that can fail. The remedy is therefore an order of work. Everything that can throw must come before the first lasting effect. For AddAddress that means making sure the vector has a free slot before the item exists. For AddStandardConstants it means having the slots and both finished items in hand before the first Append.

I considered catching the exception in AddAddress and writing the previous number back. That needs a read of the outside double before the entry is bound, and a caller may well pass a variable it has not initialised yet, because AddAddress is about to give it a value. It also repairs damage that a better order avoids. For the constants, a rollback would have to remove "E" again if "PI" fails, which is more code than preparing both items first. Preparing first needs no catch block in either method.

The room is made by a small function local to this source, MakeRoom, which takes the vector and the number of slots needed. It cannot be a member without a new declaration in the class, and it needs nothing from the class except the vector. It should not simply reserve size() + 1, because reserve may allocate exactly that much, and a long run of AddAddress calls would then move all the pointers each time. Reserving the larger of the needed size and twice the capacity keeps the growth geometric. This needs std::max from <algorithm>. I include <utility> as well, because std::move is used here directly.

Once there is a free slot, push_back does not reallocate, and moving a unique_ptr cannot throw, so Append cannot fail. I record that condition in Append, since both methods depend on it. Add gets no extra step: its item has only its own storage, so if Append throws, the item is destroyed and neither the list nor the caller's data has changed.

One failure in AddAddress still comes after the room is made, namely building the item itself. The allocation in make_unique happens before the constructor runs. Inside the constructor the name is the first member, so its string is copied before anything can be written through address. A failure at either point therefore leaves the outside double alone. The vector may keep some spare capacity, but Count() reports the size, so no caller notices that.

The order of the refusals has to stay as it is. A duplicate name is still reported before a null address, and the null address is still reported as "ValueList::AddAddress", because MakeRoom runs after both tests. The constants keep their values, their constant flag, a lookup flag of false, and the order "E" then "PI". The addresses that parsed expressions hold also stay valid, since reserving moves only the pointers and not the items.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a countdown in the test program. For AddAddress it should fail each allocation in turn and check that the outside double and Count() are unchanged. For AddStandardConstants it should do the same on an empty list, expect Count() to be 0 after each failure, and then call the method again without a failure and expect both names. The ordinary cases should be pinned too: the duplicate and null refusals, and the value written into the outside double when the call succeeds.

@@ -1,15 +1,35 @@
 /*
- * Keeps named doubles in the order they were added and hands out their addresses. Add and
- * AddAddress refuse a name that Find already knows, then pass a new item to Append; the queries by
- * name go through Find as well. Each item has its own heap allocation, so when the vector grows
- * only the pointers move, not the doubles whose addresses callers hold.
+ * Keeps named doubles in the order they were added and hands out their addresses. The methods that
+ * add refuse a name that Find already knows, then pass new items to Append; the queries by name go
+ * through Find as well. Each item has its own heap allocation, so when the vector grows only the
+ * pointers move, not the doubles whose addresses callers hold.
+ *
+ * A method that adds and throws, also when memory runs out, leaves the entries and any outside
+ * double as they were: whatever can throw comes before the first lasting change.
  */
 #include "expr/ValueList.h"
 #include "expr/Exception.h"
 #include "expr/ValueListItem.h"
+#include <algorithm>
+#include <utility>
 
 namespace ExprEval
 {
+    namespace
+    {
+        // Makes sure that the next count calls of push_back need no allocation. Throws with the
+        // items unchanged when there is no memory for them.
+        void MakeRoom(std::vector<std::unique_ptr<ValueListItem>>& items, std::size_t count)
+        {
+            const std::size_t needed = items.size() + count;
+            if (needed <= items.capacity())
+                return;
+            // reserve may allocate exactly what it is asked for, so the doubling is done here;
+            // otherwise a long run of additions would move all the pointers every time.
+            items.reserve(std::max(needed, 2 * items.capacity()));
+        }
+    }
+
     // Constructor and destructor are defined here because the header only declares ValueListItem,
     // and unique_ptr needs the complete type to delete it.
     ValueList::ValueList() = default;
@@ -25,6 +45,8 @@
 
     void ValueList::Append(std::unique_ptr<ValueListItem> item)
     {
+        // Cannot throw when MakeRoom has provided the slot: push_back then allocates nothing, and
+        // moving a unique_ptr does not fail.
         entries.push_back(std::move(item));
     }
 
@@ -44,6 +66,9 @@
         // constructor.
         if (address == nullptr)
             throw NullPointerException("ValueList::AddAddress");
+        // The item writes value into the outside double as soon as it is built. The vector has to
+        // grow before that, or a failed growth would leave the double changed without an entry.
+        MakeRoom(entries, 1);
         Append(std::make_unique<ValueListItem>(name, address, value, constant));
     }
 
@@ -54,8 +79,13 @@
             throw AlreadyExistsException("E");
         if (Find("PI") != nullptr)
             throw AlreadyExistsException("PI");
-        Add("E", 2.718281828459045, true, false);
-        Add("PI", 3.141592653589793, true, false);
+        // All the memory is obtained before the first Append, so the list gets both constants or
+        // neither. With "E" alone in the list, a second attempt would be refused as a duplicate.
+        MakeRoom(entries, 2);
+        auto e = std::make_unique<ValueListItem>("E", 2.718281828459045, true, false);
+        auto pi = std::make_unique<ValueListItem>("PI", 3.141592653589793, true, false);
+        Append(std::move(e));
+        Append(std::move(pi));
     }
 
     double* ValueList::GetAddress(const std::string& name, bool* lookup) const
